The content record tests reject a sixty-first person, a text of 2001 characters and names just outside their limits, but they do not check that values exactly at those limits are accepted. A reader that is too strict by one could therefore turn away a valid archive unnoticed. Please cover a full roster of 60, texts and names of the greatest allowed length, and the shortest allowed display name and nickname. Over-long texts should be rejected in all four positions, and a bad name should be rejected when it belongs to the second person as well.

The table of broken records already works hard on the rejecting side of the limits. It has a roster of 61 people, a third text of 2001 characters, a full name of 41 characters, display names of 1 and 31 letters, and nicknames of 1 and 7 characters. Each of these values lies just outside its limit. The tests need the opposite neighbours too, because a limit is only fixed when the last accepted value and the first rejected value are both checked.

The cause of the gap is how these cases are built. A table whose entries each expect a problem can only show that the reader refuses enough. If a comparison in the reader used >= where it needs >, a roster of 61 would still be refused with a message about 61 people, and the table would stay green. A roster of 60 would then be refused too, although most_people is 60 and the header gives 1 .. most_people as the range of people_count.

The display name shows the gap most clearly. The header measures the shortest display name without the spaces round it, and longest_display_name is 30. The present case has 31 letters, which is 33 characters with both spaces. A reader that wrongly counted the spaces against the upper limit would reject that string as well, so the case cannot tell the two ways of counting apart. A name of 30 letters, 32 characters in all, does tell them apart: it is sound only when the spaces are left out of the count.

I therefore want separate tests that expect success, next to the existing test of a sound record. One uses four texts of 2000 characters, a full name of 40, a display name of 30 letters and a nickname of 6 characters. One uses a display name of 2 letters and a nickname of 2 characters. One uses 60 people. Three tests are better than one huge record, since a failure then points to the greatest lengths, the least lengths or the roster size. Each one streams problem.text when the read fails, so the rejected rule appears in the failure message.

Adding a column to the table for the expected outcome would be the other obvious route. I decide against it because the table pairs a payload with a fragment of a message, and a sound record has no message to search for. The accepted records also need different checks: their pointers must lead to the right strings, and the number of people must be right. Mixing both kinds would put a branch in the loop and make its purpose less clear.

The full roster needs a small helper that produces a given number of sound people. The 61-person payload is now made by a loop inside the test, and a second loop for 60 would repeat it. With the helper, the two payloads differ only in the number passed, so it is easy to see that they stand on either side of one limit. The 61-person payload still makes 188 texts, and the expected fragment stays "holds 61 people; at most 60". The accepted payload makes 5 + 60 x 3 = 185 texts and should give a people_count of 60.

Since the helper repeats the same person, comparing strings would not prove that the last entry is really the sixtieth. Any earlier person would match just as well. The words are pointers into the payload, so the position can be checked instead. The last nickname has 4 characters and a terminating zero, which makes it start 5 bytes before the end of the payload. That pointer comparison also catches a reader that leaves the final entry pointing at an earlier person.

Two parts of the rejecting side deserve more cases as well. The length of 2001 characters is tried only on text 3, so a check that skipped another position would go unnoticed. I add the same length for texts 1, 2 and 4, and expect the message to carry the matching number, for example "text 4 has 2001 characters". The name rules are tried on a roster whose only person is at fault, so a reader that examined just the first person would pass. Placing a sound person first and a faulty one second closes that hole for the full name, the display name and the nickname.

Those second-person cases also say something about the promise of no words. The header states that the reader fills words when the payload is sound, so a sound first person followed by a broken second one must not leave a count of 1 behind. The loop creates fresh words for each case and checks the count, so the new entries get that check without any extra code.

I keep the numbers as literals, as the table does with 2001, 41 and 31. If the tests used the header's constants, they would follow any accidental change of a limit, whereas literals make such a change fail. The expectations rest on the rules in the header, and I leave out a shortest text and a shortest full name because the header names no constant for either. The reader itself needs no change, and the opening comment should mention that records at the limits are covered too.

@@ -1,5 +1,5 @@
-// The content record's reader: the words of a sound record, and one problem (no words)
-// for each rule a hostile or damaged record breaks.
+// The content record's reader: the words of a sound record, also of one that goes right up to
+// the limits, and one problem (no words) for each rule a hostile or damaged record breaks.
 #include "archive/content_record.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
     return out + payload_of(people);
 }
 
+// `count` sound people, all with the same words, to put after the fixed texts.
+std::string roster_of(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += payload_of({"Full Name", " NAME ", "Name"});
+    return out;
+}
+
 // `words` points into `payload` afterwards, so callers keep the payload in a variable for as long
 // as they look at the words.
 content_problem read(const std::string& payload, content_words& words) {
@@ -50,15 +57,51 @@
     EXPECT_EQ(words.label, payload.data());
 }
 
+TEST(content_record, the_longest_words_are_sound) {
+    const std::string text(2000, 'x');
+    const std::string full_name(40, 'x');
+    // 30 letters: the spaces round them do not count towards the limit.
+    const std::string display_name = " " + std::string(30, 'A') + " ";
+    const std::string payload = payload_of({"07.C", text, text, text, text, full_name, display_name, "Abcdef"});
+    content_words words{};
+    const content_problem problem = read(payload, words);
+    ASSERT_FALSE(problem.found) << problem.text;
+    for (const char* t : words.texts) EXPECT_EQ(t, text);
+    ASSERT_EQ(words.people_count, 1u);
+    EXPECT_EQ(words.people[0].full_name, full_name);
+    EXPECT_EQ(words.people[0].display_name, display_name);
+    EXPECT_STREQ(words.people[0].nickname, "Abcdef");
+}
+
+TEST(content_record, the_shortest_names_are_sound) {
+    const std::string payload = with_people({"Full Name", " AB ", "Ab"});
+    content_words words{};
+    const content_problem problem = read(payload, words);
+    ASSERT_FALSE(problem.found) << problem.text;
+    ASSERT_EQ(words.people_count, 1u);
+    EXPECT_STREQ(words.people[0].display_name, " AB ");
+    EXPECT_STREQ(words.people[0].nickname, "Ab");
+}
+
+TEST(content_record, a_full_roster_is_sound) {
+    const std::string payload = payload_of(fixed) + roster_of(60);
+    content_words words{};
+    const content_problem problem = read(payload, words);
+    ASSERT_FALSE(problem.found) << problem.text;
+    ASSERT_EQ(words.people_count, 60u);
+    // Everybody has the same words, so only the place in the payload tells the sixtieth person:
+    // the last nickname and its zero are the last 5 bytes.
+    EXPECT_EQ(words.people[59].nickname, payload.data() + payload.size() - 5);
+}
+
 TEST(content_record, each_broken_rule_is_one_problem_and_no_words) {
-    std::string sixty_one = payload_of(fixed);
     // Makes 5 + 61 x 3 = 188 texts, a count that divides evenly into people, so only the limit of
     // 60 is broken.
-    for (int i = 0; i < 61; ++i) sixty_one += payload_of({"Kiss Anna", " ANNA ", "Anna"});
+    const std::string sixty_one = payload_of(fixed) + roster_of(61);
     // Each payload breaks one rule. Cutting at 30 bytes leaves one character of the last fixed
     // text, which starts at byte 29, and no zero after it. Texts are numbered from 1 after the
     // label, so "text 1" is texts[0]. 5 texts mean no people, and 7 leave a person without a
-    // nickname.
+    // nickname. The last three payloads have a sound first person and a broken second one.
     const struct {
         std::string payload;
         const char* problem;
@@ -73,6 +116,12 @@
         {payload_of({"07.C", "", "  t  ", "  m  ", "  c  ", "Kiss Anna", " ANNA ", "Anna"}), "text 1 has 0 characters"},
         {payload_of({"07.C", "  h  ", "  t  ", std::string(2001, 'x'), "  c  ", "Kiss Anna", " ANNA ", "Anna"}),
          "text 3 has 2001 characters"},
+        {payload_of({"07.C", std::string(2001, 'x'), "  t  ", "  m  ", "  c  "}) + roster_of(1),
+         "text 1 has 2001 characters"},
+        {payload_of({"07.C", "  h  ", std::string(2001, 'x'), "  m  ", "  c  "}) + roster_of(1),
+         "text 2 has 2001 characters"},
+        {payload_of({"07.C", "  h  ", "  t  ", "  m  ", std::string(2001, 'x')}) + roster_of(1),
+         "text 4 has 2001 characters"},
         {with_people({std::string(41, 'x'), " ANNA ", "Anna"}), "full name of 41 characters"},
         {with_people({"Kiss Anna", "ANNA", "Anna"}), "display name that is not"},
         {with_people({"Kiss Anna", " A ", "Anna"}), "display name that is not"},
@@ -80,6 +129,10 @@
         {with_people({"Kiss Anna", " ANNA ", "A"}), "nickname that is not"},
         {with_people({"Kiss Anna", " ANNA ", "Annabel"}), "nickname that is not"},
         {with_people({"Kiss Anna", " ANNA ", "An\\na"}), "nickname that is not"},
+        {payload_of(fixed) + roster_of(1) + payload_of({std::string(41, 'x'), " NAME ", "Name"}),
+         "full name of 41 characters"},
+        {payload_of(fixed) + roster_of(1) + payload_of({"Full Name", "NAME", "Name"}), "display name that is not"},
+        {payload_of(fixed) + roster_of(1) + payload_of({"Full Name", " NAME ", "N"}), "nickname that is not"},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so no words from an earlier payload can hide in the count checked
